The counter tests leave the combo bonus loose at its lower edge. Pin down what exactly two guests paying together earn, and that a ready guest in a waiting place adds no bonus to the front guest's payment, so a miscounted combo does not go unnoticed.

CustomerSingleQueue declares comboBonusScore as 10 per extra customer paying in one go, and two or more customers together earn the combo. The smallest combo is therefore two guests and a single bonus. OnePayingEarnsNoComboAndNobodyPayingFails sits just below that edge, with one guest or none paying. A payment by exactly two guests is the case where a wrong threshold, or counting every payer as an extra one, shows most clearly, so it deserves its own test.

OnlyFrontCustomersAreProcessable has a related gap. It seats two guests who are ready to pay, the second outside the front, and after processing it checks only that the second is not checked out. If the bonus were counted from everyone ready in line and not from those who pay, that check would still hold while the first guest's payment brought a combo with it.

For the two-guest case I use a counter with two front places out of three and a real Checkout on the map, because the combo's record names its source. Three records are expected: one per guest, then the combo from the till with value 10. I write 10 as a literal and do not read the constant, so that a change to the bonus has to be made knowingly here too. The guests' own scores come from their records, since they depend on the guest data and are not what this test is about. If each guest paid 5, the score would have to rise by 5 + 5 + 10 = 20; a bonus counted per payer would give 30 and fail.

For the waiting guest it is enough to require exactly one paid record and that its source is first. With a wrongly granted combo there would be two records: the present checks accept that, the sharper ones do not. The null checkout can stay in that call, because no combo is expected and so no source for one is needed. Both expectations follow from the queue's declared behaviour, so nothing outside the tests has to change.

@@ -115,6 +115,24 @@
 			EXPECT_THAT(this->temp->getScoreAnimations(), IsEmpty());
 		}
 
+		TEST_F(CustomerSingleQueueTest, TwoPayingTogetherEarnASingleBonus)
+		{
+			// The smallest combo: only one of the two counts as extra, so the bonus comes once.
+			game::CustomerSingleQueue* counter = this->addLine("counter", 2, 3);
+			this->seatPaying(this->addCustomer("first", "line_guest"), counter);
+			this->seatPaying(this->addCustomer("second", "line_guest"), counter);
+			auto* till = new game::Checkout();
+			till->id = "till";
+			this->map->addMapObject(till);
+			const int before = this->state->score;
+
+			EXPECT_TRUE(counter->tryProcessCustomers(till));
+
+			ASSERT_EQ(paid().size(), 3u);
+			EXPECT_EQ(paid()[2], (PaidScore{till, 10, "combo"}));
+			EXPECT_EQ(this->state->score, before + paid()[0].value + paid()[1].value + 10);
+		}
+
 		TEST_F(CustomerSingleQueueTest, OnePayingEarnsNoComboAndNobodyPayingFails)
 		{
 			game::CustomerSingleQueue* counter = this->addLine("counter", 2, 3);
@@ -147,6 +165,9 @@
 			EXPECT_THAT(counter->getProcessableCustomers(), ElementsAre(first));
 			EXPECT_TRUE(counter->tryProcessCustomers(nullptr));
 			EXPECT_FALSE(second->checkedOut);
+			// The second is ready but does not pay, so it must not turn the payment into a combo.
+			ASSERT_EQ(paid().size(), 1u);
+			EXPECT_EQ(paid()[0].source, first);
 		}
 	} // namespace
 } // namespace kelda::test
